Most tests of the language file check compare findings by code, key and detail. The section and line that a finding also carries are dropped before the comparison. A missing section is therefore told as "no-section " with nothing to say which one, and an unknown key with a wrong line number would still pass.

A translator needs the section and line to find the place. The tests should pin both for a missing section, an unknown key, a repeated key, a forbidden text, a deleted key and a doubled access key. The present comparisons must stay as they are.

The tests turn findings into short strings through problemsOf, which writes the code and the key, and then the detail if there is one. LanguageFinding has two more fields, section and line, and problemsOf ignores both. Any test that compares through it is blind to a finding that points to the wrong place.

The clearest case is the test that erases the [Evidence] section. It expects "no-section ", with a trailing space because the key is empty. That string would be the same if the check named some other section or left the name out. For this kind of problem the section name is the whole message, so the test misses the most important part.

The line matters for the same reason. A translator who is told that cmd_begin is unknown wants to go to that line. If the number were off by one, or counted from the start of the section instead of the start of the file, the comparison by code, key and detail would not notice. The header of the check says that lines count from 1 and that 0 stands for a finding about no line, so there is a clear contract to pin.

I could add the section and the line to the strings that problemsOf builds. That would change the expected value of each test that expects a finding from it, and tests about placeholders or the length of a caption would have to carry line numbers that have nothing to do with them. A second view of the same findings is better. placesOf writes code, section and line, and problemsOf keeps its output, so the existing expectations stand unchanged.

Both views need the same preparation: read the English file, run the check and leave out the hints. I move that into findingsOf, which returns the findings themselves with the hints erased. problemsOf then only formats, and its condition on isHint goes away because the list it loops over has no hints left. The charset parameter stays on problemsOf and is passed on. placesOf does without one, because the cases I want all use the German file with charset 0.

The expected line numbers should not be typed in as constants. The German file can gain or lose a line above cmd_start, and a fixed number would then fail without any fault in the check. lineOf works the number out from the edited text: it finds the first occurrence of a piece of text, counts the line feeds before it and adds 1. For "[Form42]\r\ncmd_start=Start\r\ncmd_begin=Los\r\n" and the text "cmd_begin=", there are two line feeds before it, so the answer is "3". It also fails the test if the text is absent, because otherwise it would quietly return a number near the end of the file.

Deleting the cmd_start line shows the difference between the two views. problemsOf gives "missing cmd_start", which says nothing about the place. placesOf gives "missing Form42 0" for the same bytes, so the section is pinned and so is the 0 for a key that has no line. For the file without [Evidence], problemsOf still gives "no-section " while placesOf gives "no-section Evidence 0". If the name of the section were wrong, the second comparison would fail while the first would still pass.

Two kinds of finding involve two lines, and there the choice of line is worth a check. When CMD_START follows cmd_start, the finding should point to the second line, since that is the one that does not count and has to go. Searching for "CMD_START=" in capitals gives exactly that line, because find is sensitive to case. For the access keys, no takes the letter j that yes has, and the finding has no as its key and yes as its detail. Its line should therefore be that of no, and lineOf looks for "no=Nein&j" to say so.

The unknown key and the forbidden second equal sign are the plain cases. The unknown key comes directly after cmd_start, so a count that is off by one would point at a neighbour and be caught. The forbidden text stands in a line whose key is known. It is probably found while the text itself is examined, so the line has to be attached to the finding on the way, and that is easy to lose in a later change.

I leave an emptied value out of the comparison of places. The header does not settle whether such a finding is about the empty line or about no line, and a test should not decide that by accident. The section names are compared in the spelling Form42 and Evidence, which the tests already use. The comment at the top of the tests describes how findings are written, so it has to mention the second form as well.

@@ -1,7 +1,8 @@
 /*
  * Checks checkLanguageFile against the shipped English and German files. Most tests edit one line
- * of the German file and compare the findings, written as code, key and detail, with hints left
- * out. English is the reference for which keys exist, their placeholders and their access keys.
+ * of the German file and compare the findings, written as code, key and detail or as code, section
+ * and line, with hints left out. English is the reference for which keys exist, their placeholders
+ * and their access keys.
  * Other tests cover single texts against a code page, the words for each problem, the tag in a
  * file name and the charset in the language list.
  */
@@ -28,19 +29,41 @@
 
 std::string german() { return fixture::languageAsset("zelvreg-german.lang"); }
 
+// What the check finds in these bytes, without hints.
+std::vector<LanguageFinding> findingsOf(std::string_view bytes, int charset = 0) {
+  const LanguageFile compared = english();
+  std::vector<LanguageFinding> found = checkLanguageFile(bytes, charset, &compared);
+  std::erase_if(found, [](const LanguageFinding& finding) { return isHint(finding.problem); });
+  return found;
+}
+
 // "code key detail" of each, without hints.
 std::vector<std::string> problemsOf(std::string_view bytes, int charset = 0) {
   // Each finding becomes "code key", plus " detail" when it has one. A finding with an empty key
   // therefore ends in a space, as "no-section " does.
-  const LanguageFile compared = english();
   std::vector<std::string> told;
-  for (const LanguageFinding& finding : checkLanguageFile(bytes, charset, &compared)) {
-    if (!isHint(finding.problem)) {
-      std::string line = std::string(codeOf(finding.problem)) + " " + finding.key;
-      told.push_back(finding.detail.empty() ? line : line + " " + finding.detail);
-    }
+  for (const LanguageFinding& finding : findingsOf(bytes, charset)) {
+    std::string line = std::string(codeOf(finding.problem)) + " " + finding.key;
+    told.push_back(finding.detail.empty() ? line : line + " " + finding.detail);
   }
   return told;
+}
+
+// "code section line" of each, without hints. The line is 0 where the finding is about none.
+std::vector<std::string> placesOf(std::string_view bytes) {
+  std::vector<std::string> told;
+  for (const LanguageFinding& finding : findingsOf(bytes)) {
+    told.push_back(std::string(codeOf(finding.problem)) + " " + finding.section + " " +
+                   std::to_string(finding.line));
+  }
+  return told;
+}
+
+// The number of the first line that has this text, from 1, as placesOf writes it.
+std::string lineOf(std::string_view file, std::string_view text) {
+  const std::size_t at = file.find(text);
+  EXPECT_NE(at, std::string_view::npos) << text;
+  return std::to_string(1 + std::ranges::count(file.substr(0, at), '\n'));
 }
 
 // Fails the test when the text to replace is not in the German file, because replaceAll would then
@@ -67,6 +90,8 @@
   // reported, not each of its keys.
   file.erase(file.find("[Evidence]"), file.find("[zelvtrans]") - file.find("[Evidence]"));
   EXPECT_EQ(problemsOf(file), Told{"no-section "});
+  // Which section it is stands in the finding's section, and there is no line to point to.
+  EXPECT_EQ(placesOf(file), Told{"no-section Evidence 0"});
 }
 
 TEST(LanguageCheck, LinesThatTheProgramDoesNotAskForAreTold) {
@@ -80,6 +105,19 @@
             Told{"no-pair and more"});
 }
 
+TEST(LanguageCheck, AFindingTellsItsSectionAndItsLine) {
+  const std::string unknown =
+      changed("cmd_start=Start\r\n", "cmd_start=Start\r\ncmd_begin=Los\r\n");
+  EXPECT_EQ(placesOf(unknown), Told{"unknown-key Form42 " + lineOf(unknown, "cmd_begin=")});
+  // The first of two equal keys counts, so the line is that of the second.
+  const std::string twice = changed("cmd_start=Start\r\n", "cmd_start=Start\r\nCMD_START=Los\r\n");
+  EXPECT_EQ(placesOf(twice), Told{"twice Form42 " + lineOf(twice, "CMD_START=")});
+  const std::string forbidden = changed("cmd_start=Start\r\n", "cmd_start=A=B\r\n");
+  EXPECT_EQ(placesOf(forbidden), Told{"forbidden Form42 " + lineOf(forbidden, "cmd_start=A=B")});
+  // A key that is gone has a section but no line.
+  EXPECT_EQ(placesOf(changed("cmd_start=Start\r\n", "")), Told{"missing Form42 0"});
+}
+
 TEST(LanguageCheck, WhatATextCannotHoldIsTold) {
   // A second = or quotes in the value are not allowed.
   EXPECT_EQ(problemsOf(changed("cmd_start=Start\r\n", "cmd_start=A=B\r\n")),
@@ -98,7 +136,10 @@
 
 TEST(LanguageCheck, TheTwoAnswersOfAQuestionHaveDifferentAccessKeys) {
   // Putting the access key of no on j clashes with the key of yes, which is named as the detail.
-  EXPECT_EQ(problemsOf(changed("no=&Nein", "no=Nein&j")), Told{"access-key no yes"});
+  const std::string file = changed("no=&Nein", "no=Nein&j");
+  EXPECT_EQ(problemsOf(file), Told{"access-key no yes"});
+  // The line is that of no, like the key.
+  EXPECT_EQ(placesOf(file), Told{"access-key Form42 " + lineOf(file, "no=Nein&j")});
 }
 
 TEST(LanguageCheck, AccessKeysDifferOnEachPageButNotBetweenPages) {
